The root widget tests run over a desktop appearance that is always constructed as light. An interface that ignored the desktop and fell back to light colours in System mode would therefore go unnoticed. Let a test choose a dark desktop for its providers, with light staying the default. Cover what the root shows at construction on a dark desktop when no theme mode is stored, and when System, Light or an unknown mode is stored. Also cover a return to System at run time, including after the desktop's look has changed in the meantime.

RecordingProviders holds its desktop appearance as `desktop{false}`, and its constructor takes only the device locale. Every root built from a plain RecordingProviders therefore starts on a light desktop. With such a fixture, a root that follows the desktop in System mode gives the same colours as a root that simply uses the light theme whenever the mode is neither Light nor Dark. The two behaviours only part on a dark desktop, so that is the input I want to add.

The rule I am pinning down belongs to ThemeProvider: its `theme()` answers the mode's own theme, or the desktop's for System, and loading treats a missing value or one outside the known modes as System. The root then has to put that answer into the application palette. I test it here at the root, because what the user sees is the applied palette and the painted background, not the value inside the provider.

For the fixture I add a second constructor parameter, `darkDesktop`, which defaults to false and initialises the `desktop` member. Existing constructions, with or without a locale, keep compiling and keep a light desktop. The member loses its own `{false}` initialiser, so the starting value is set in one place. `desktop` is declared after `device`, and the initialiser list follows that order, so there is no reordering warning.

The alternative is to leave the fixture alone and call `p.desktop.setDark(true)` in each test before it builds the root. That would work, since FixedSystemAppearance has that setter and the struct's members are public. However, it makes the starting condition a separate statement that has to come before the root. A constructor argument states it along with the device locale, which is the other fact about the machine that a test chooses. I keep `setDark` for the one case where the desktop really changes while the root exists.

The construction cases share one shape, so they become a data-driven test with a stored mode, a desktop look and an expected window colour. The value -1 in the `stored` column means that nothing is written to the store, which keeps a missing value distinct from a stored 0. I include System on a light desktop beside System on a dark one, because that pair differs only in the desktop and so shows that the desktop decides. The row with the stored value 7 stands for a mode that the program does not know.

Two inputs show the difference. With `theme_mode` stored as 0, the present fixture gives a light desktop and a window colour of #F5F5F5, which a root that never asks the desktop would also give. With `darkDesktop` true, the same stored 0 must give #121212, and such a root fails. With 1 stored on the dark desktop the expected colour is #F5F5F5, so a root that lets the desktop override the user's choice fails as well.

A second test covers changes at run time. It starts with Light stored on a dark desktop, switches to System and expects the dark colour. It then switches to Dark, turns the desktop light, and switches back to System, expecting #F5F5F5. That last step fails if the desktop's look is remembered from an earlier reading. I do not expect the root to react to `setDark` by itself: SystemAppearance has no change signal, so the test looks at the palette after the next mode change, when the provider notifies.

The palette alone does not prove that the root paints with the new theme. The test for the stored theme and language already checks a real pixel by replacing the splash with a plain page, resizing the root, grabbing it and reading the colour at (210, 700). I want the same check after the run-time switch to dark, so I move those steps into a helper, `paintedBackground`, and both tests call it. The size, the point and the expected #121212 stay the same for the existing test, so it loses nothing.

I use the pixel check for the dark theme only. The existing pixel check establishes #121212 as the painted dark background, whereas the light value I can rely on is the palette's Window colour. The light background is probably the same #F5F5F5, but I would be guessing, so the light expectations stay on the palette.

The helper has a side effect worth stating in its comment: it replaces the root's pages, so the splash is gone afterwards. Neither caller needs the splash after that point, since the remaining checks in the run-time test look only at the application palette. The new tests take the providers' struct before the root, as the other tests do, so the store and the desktop outlive the providers that point to them.

@@ -51,15 +51,15 @@
     QTemporaryDir dir;
     PreferencesStore store{dir.filePath("preferences.json")};
     platform::FixedDeviceInfo device;
-    platform::FixedSystemAppearance desktop{false};
+    platform::FixedSystemAppearance desktop;
     // Shared with the destroyed handlers, which can then still write safely whatever ends first.
     std::shared_ptr<QStringList> events = std::make_shared<QStringList>();
     // Not owned: null until the servers factory has run, and dangling once the root has destroyed
     // the list.
     WatchedServerList* servers = nullptr;
 
-    explicit RecordingProviders(const QString& deviceLocale = "en_US")
-        : device(deviceLocale, "UTC") {}
+    explicit RecordingProviders(const QString& deviceLocale = "en_US", bool darkDesktop = false)
+        : device(deviceLocale, "UTC"), desktop(darkDesktop) {}
 
     // Logs the name now and the name with a tilde when the object is destroyed, for example "ads"
     // and later "~ads". Returns the object so that a factory can wrap its creation in one
@@ -102,6 +102,16 @@
     return label ? label->text() : QString("(no label)");
 }
 
+// The colour the root paints behind its pages, as "#rrggbb". The splash covers the page with its
+// own picture, so a plain page replaces it first and stays.
+QString paintedBackground(AppRootWidget& root) {
+    root.pages().replace(new Page);
+    root.resize(420, 820);
+    const QImage shot = root.grab().toImage();
+    // The middle of the 420 px width, low in the 820 px height.
+    return shot.pixelColor(210, 700).name();
+}
+
 // A repair that stays suspended for 400 ms between its two events. A startup that did not wait for
 // it would put "root" between them.
 class SlowRecovery final : public ProxyCrashRecovery {
@@ -126,6 +136,9 @@
     void providersAreMadeInOrderAndEndInReverse();
     void storedThemeAndLanguageShowAtOnce();
     void changesAreAppliedAgain();
+    void storedModeAndDesktopDecideTheLook_data();
+    void storedModeAndDesktopDecideTheLook();
+    void returnToSystemTakesTheDesktopsPresentLook();
     void qtStandardTextsFollowTheLanguage_data();
     void qtStandardTextsFollowTheLanguage();
     void startupBuildsTheRootAfterTheSlowRepair();
@@ -163,12 +176,7 @@
     QCOMPARE(QLocale().name(), "de_DE");
     QCOMPARE(statusText(root), "Initialisierung");
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
-    // The splash covers the page with its own picture; the root's background shows under a plain page.
-    root.pages().replace(new Page);
-    root.resize(420, 820);
-    const QImage shot = root.grab().toImage();
-    // The middle of the 420 px width, low in the 820 px height.
-    QCOMPARE(shot.pixelColor(210, 700).name(), "#121212");
+    QCOMPARE(paintedBackground(root), "#121212");
 }
 
 void TestAppRootWidget::changesAreAppliedAgain() {
@@ -200,6 +208,47 @@
     // Shows that the right-to-left direction is undone and does not stick to the application.
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(statusText(root), french);
+    QVERIFY(await(root.providers().theme().setThemeMode(ThemeMode::System)));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#F5F5F5"));
+}
+
+void TestAppRootWidget::storedModeAndDesktopDecideTheLook_data() {
+    // For each row: the stored theme mode (-1 stores nothing), whether the desktop is dark, and the
+    // window colour expected.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("darkDesktop");
+    QTest::addColumn<QColor>("window");
+    QTest::newRow("nothing stored, dark desktop") << -1 << true << QColor("#121212");
+    QTest::newRow("System, dark desktop") << 0 << true << QColor("#121212");
+    QTest::newRow("System, light desktop") << 0 << false << QColor("#F5F5F5");
+    QTest::newRow("Light, dark desktop") << 1 << true << QColor("#F5F5F5");
+    // A value outside the known modes means System.
+    QTest::newRow("unknown mode, dark desktop") << 7 << true << QColor("#121212");
+}
+
+void TestAppRootWidget::storedModeAndDesktopDecideTheLook() {
+    QFETCH(int, stored);
+    QFETCH(bool, darkDesktop);
+    QFETCH(QColor, window);
+    RecordingProviders p("en_US", darkDesktop);
+    if (stored >= 0)
+        QVERIFY(p.store.setInt("theme_mode", stored));
+    AppRootWidget root(p.factories(), splash());
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+}
+
+void TestAppRootWidget::returnToSystemTakesTheDesktopsPresentLook() {
+    RecordingProviders p("en_US", true);
+    QVERIFY(p.store.setInt("theme_mode", 1));
+    AppRootWidget root(p.factories(), splash());
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#F5F5F5"));
+    QVERIFY(await(root.providers().theme().setThemeMode(ThemeMode::System)));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#121212"));
+    QCOMPARE(paintedBackground(root), "#121212");
+
+    // The desktop turns light while the user's own choice is in force; System must ask it anew.
+    QVERIFY(await(root.providers().theme().setThemeMode(ThemeMode::Dark)));
+    p.desktop.setDark(false);
     QVERIFY(await(root.providers().theme().setThemeMode(ThemeMode::System)));
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#F5F5F5"));
 }
